When the window that owns an open or save dialog is destroyed while the dialog is still on screen, the program hits undefined behaviour and will probably crash. The dialog runs its own event loop, so a timer, a queued deletion or a programmatic close can destroy the owner during that time. Such a request should end quietly and give the same answer as a cancelled dialog. Dialogs that are accepted or cancelled normally must behave as they do today, must not pile up in memory on a long-lived owner, and test mode must stay unchanged.

Outside test mode, Ask builds a QFileDialog as a local variable and passes request.owner as its parent. It then configures the dialog for opening or saving, calls exec, and returns either an empty list or selectedFiles. For an ordinary accept or cancel this is correct: the dialog goes out of scope when Ask returns, and its destructor removes it from the owner's child list.

The trouble is that the dialog has two owners. The C++ scope destroys it when Ask returns, and the parent QWidget deletes its children when it is itself destroyed. These two do not conflict as long as Ask returns first. However, exec runs a nested event loop, and that loop delivers timers, queued slots and deferred deletions like any other. If one of them destroys the owner, the QObject destructor calls delete on the address of a stack variable, which is undefined behaviour. Even if the process survives that, Ask still runs the destructor a second time on its way out.

The main dialog of the program passes this as the owner, so the window at risk is a real top-level window and not some short-lived helper. Modality does not protect it. A modal dialog blocks the user's input to the owner, but it does not stop code from closing or deleting that owner.

The dialog therefore has to live on the heap, where deletion by the parent is legal, and the function that runs it needs a way to learn that this has happened. QPointer does that, because it becomes null when the object it tracks is destroyed. A std::unique_ptr would not be enough: it would keep the stale address after the parent had deleted the dialog, and would delete it again. Creating the dialog without a parent would also avoid the double deletion, but the dialog would then lose its tie to the owner's window, which affects placement and stacking. Request already carries an owner for exactly that purpose, so I keep the parent.

I put the real dialog in a function of its own, Show, and leave Ask to choose between the recorded test answer and Show. The lifetime rule then sits in one place: create the dialog, configure it, run it, check that it still exists, read the names, delete it. The configuration keeps the same calls in the same order, with the same arguments. An open request for one file still uses AnyFile, one for several files still uses ExistingFiles, and a save still sets the default suffix and selects fileName when there is one.

After exec, the first thing to do is test the pointer, before anything else touches the dialog. QDialog::exec returns Rejected when the dialog is destroyed under it, so the result code alone would already prevent a read of selectedFiles. I still want the explicit null check, because it states the case and does not rest on that detail of Qt. An empty list is the right answer there, since the public functions already treat it as a cancel.

When the dialog survives, it must be deleted explicitly. Leaving it to the parent would be safe but wasteful: every open or save would add one hidden QFileDialog to the owner's children until the owner went away. Explicit deletion also covers a request whose owner is null, because no parent would ever clean up that dialog. The names are copied out of the dialog before it is deleted.

Take a save in "/tmp" with the suffix "xmp", where the user types "a" and accepts. Both the present code and the new code return a list holding "/tmp/a.xmp", because selectedFiles is read in the same state. Now take an open request whose owner is deleted by a timer while the dialog is showing. At present the owner calls delete on a stack object, and nothing after that point is defined. With the new code the heap dialog is deleted once, the QPointer is null, and the answer is an empty list.

One limit lies with the callers. If the owner is also the object whose method made the request, that method resumes on a destroyed object, and it must not touch its members after an empty answer. Callers probably return at once on a cancel, but that still has to be checked. A native dialog that blocks in the platform's own loop may also react differently to losing its owner, so that deserves a manual try on each platform.

Test mode never builds a dialog, so the existing seam tests keep exercising the same recording and queue and cannot reach this problem. A test for it would have to leave test mode, use a heap-allocated owner, schedule its deletion with a single-shot timer, and expect an empty answer. A second check could confirm that a surviving owner has no QFileDialog child left after a rejected request.

@@ -3,10 +3,14 @@
  * test mode, records the request and pops the next queued answer. The test state is one
  * function-local static that every call shares until clearTestState. The public functions then
  * reduce the list of names to one path, or drop empty names.
+ *
+ * A dialog is a child of the request's owner. When the owner is destroyed while the dialog is open,
+ * the dialog goes with it and the request ends as a cancel.
  */
 #include "widgets/FileDialog.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QQueue>
 
 namespace {
@@ -22,6 +26,36 @@
     return state;
 }
 
+// Runs the modal dialog for `request` and gives the names chosen, none for a cancel.
+QStringList Show(const FileDialog::Request& request) {
+    // exec runs an event loop, in which the owner may be destroyed and delete its child dialog.
+    // So the dialog lives on the heap, and the pointer turns null when the owner has deleted it.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(request.owner, request.caption, request.folder, request.filter);
+    if (request.mode == FileDialog::Mode::Open) {
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        // A single open uses AnyFile, so names of files that do not exist are accepted; several
+        // must exist.
+        dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+    } else {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(request.defaultSuffix);
+        if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
+    }
+
+    const int result = dialog->exec();
+    // Destroyed together with its owner: the same answer as a cancel, and nothing left to delete.
+    if (dialog.isNull()) return QStringList();
+
+    // A rejected dialog gives an empty list, the same answer as a cancel.
+    QStringList names;
+    if (result == QDialog::Accepted) names = dialog->selectedFiles();
+    // Not left to the owner, which would collect one hidden dialog for each request.
+    delete dialog.data();
+    return names;
+}
+
 QStringList Ask(const FileDialog::Request& request) {
     TestState& state = State();
     if (state.on) {
@@ -31,21 +65,7 @@
         return state.names.isEmpty() ? QStringList() : state.names.dequeue();
     }
 
-    QFileDialog dialog(request.owner, request.caption, request.folder, request.filter);
-    if (request.mode == FileDialog::Mode::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // A single open uses AnyFile, so names of files that do not exist are accepted; several
-        // must exist.
-        dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    }
-    // A rejected dialog gives an empty list, the same answer as a cancel.
-    if (dialog.exec() != QDialog::Accepted) return QStringList();
-    return dialog.selectedFiles();
+    return Show(request);
 }
 
 // Empty for a cancel; with several names queued, a one-file request takes the first.
